On a display with a scale factor above 100 %, pictures in the screenshot area look coarser than the display allows. The picture is scaled to the area's logical size, and painting then enlarges that copy again, so detail that the decoded file has is lost and the pixels of a game's screen come out uneven.

Screenshots and artwork should use the display's full resolution, at fractional scale factors too, and should stay right when the window moves to a display with another factor. Position and size within the widget must not change, and nothing should change at 100 %.

Place asks PlaceScreenshot for a rectangle computed from width() and height(), and then scales source_ to placement_.size(). All of these are logical sizes. The resulting picture_ is a QImage that nobody gives a device pixel ratio, so paintEvent draws one image pixel per logical pixel. With a device pixel ratio of 1 that is exactly right. With any higher ratio the painter has to stretch the cached copy a second time, and the stretch can only work with what the first scaling left over.

A concrete case shows the loss. Take a decoded picture of 640 x 480 in an area of 400 x 300 on a display with a ratio of 2. The placement is the whole area, so the present lines make a copy of 400 x 300 and thereby give up 240 columns and 180 rows. The painter then blows that copy up to 800 x 600 display pixels. The display has room for every column of the source, yet the user sees a reduced picture with doubled pixels.

Screenshots suffer in a second way, because they are scaled with Qt::FastTransformation. A screenshot 320 pixels wide in a placement 400 wide gets source pixels that are one or two logical pixels wide, which at a ratio of 2 means two or four display pixels. Scaling directly to 800 makes them two or three display pixels wide, which is much more even. The remedy is therefore to scale once, from source_ straight to display pixels, and to record the ratio in the image so that the painter does not stretch it again.

I keep placement_ in logical coordinates. The tempting alternative is to pass width() and height() multiplied by the ratio to PlaceScreenshot, which would give a device rectangle directly. However, Placement() hands placement_ to other code, and a widget's rectangle is expected in the widget's own coordinates. It would also let the rounding inside PlaceScreenshot differ between displays. Converting afterwards leaves the placement as it is now and confines the ratio to scaling and painting.

Fractional ratios need some care. If I only multiplied the size, the picture could still begin in the middle of a display pixel. Say placement_ starts at x = 5 and is 250 wide, with a ratio of 1.5: the left edge falls at 7.5 and the right edge at 382.5. So DevicePixels rounds the edges rather than the size, which gives 8 and 383 and hence a width of 375. Painting then starts at 8 / 1.5 in logical coordinates, which is display pixel 8 of the widget. The shift against the logical placement is at most half a display pixel.

The scaling goes into a free function, ScaledPicture, in an unnamed namespace, because two places need the same result and no new member has to be declared for it. It returns a null image for an empty placement, just as Place does today before the widget has a usable size. It also calls setDevicePixelRatio on the scaled image. If scaled hands back a copy that shares its data with source_, the setter detaches first, so source_ keeps its own ratio.

Place alone does not cover a window that moves between displays. The ratio can change while the logical size stays the same, and then there may be no resize at all. The natural hook would be an event handler, but that means another override in the class declaration. paintEvent is already there and has to run for the new display anyway. It can compare picture_.devicePixelRatio() with devicePixelRatioF() and scale again from source_ if they differ. That also covers a picture that is placed before the window is shown and then appears on a display with another ratio.

In paintEvent I call ScaledPicture and not Place. Place ends with update(), which would schedule a further paint from inside a paint, and the placement does not depend on the ratio in any case. After one rescale the ratio stored in the image matches the widget's, so later paints use the cached copy. The comparison uses qFuzzyCompare because both values are floating point. The file comment says that scaling happens once per size, and that has to become once per size and ratio.

At a ratio of 1, DevicePixels returns the placement unchanged for the non-negative coordinates it gets. The scaled size and the transformation mode are the same as now, and the picture is drawn at placement_.topLeft(). The choice between smooth and fast scaling still follows smooth_, so ShowPicture and ShowScreenshot keep their different looks, and the branch that draws the message keeps its condition.

The cost is memory and scaling time. At a ratio of 2 the cached copy holds four times as many pixels as today, for example 800 x 600 instead of 400 x 300. That is bounded by the area on the display and not by the size of the file, and the widget holds a single such copy, so I accept it without an option to turn it off.

A test should pin down that at a ratio of 1 the rendered widget and Placement() stay as they are. Under a scale factor of 2, a 640 x 480 picture of alternating black and white columns in a 400 x 300 area should keep all its columns in a grab of the widget, and Placement() should still report 400 x 300. A factor of 1.5 with an odd horizontal offset would cover the edge rounding. The move between displays is harder to automate and probably has to be checked by hand on two monitors.

@@ -1,8 +1,9 @@
 /*
  * Draws one decoded image scaled into the widget, or a message when there is none. showImage
- * stores the source, Place fits it with PlaceScreenshot and caches a scaled copy, and resizeEvent
- * repeats that, so scaling happens once per size rather than on every paint. ShowMessage clears
- * first, so a message and a picture are never held together.
+ * stores the source, Place fits it with PlaceScreenshot and caches a copy scaled to the display's
+ * own pixels, and resizeEvent repeats that. paintEvent scales anew only when the cached copy was
+ * made for another device pixel ratio, so scaling happens once per size and ratio rather than on
+ * every paint. ShowMessage clears first, so a message and a picture are never held together.
  */
 #include "detail/ScreenshotView.h"
 
@@ -10,10 +11,38 @@
 #include "detail/ScreenshotPlacement.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// The placement in the display's own pixels. The edges are rounded, not the size, so that the
+// picture starts and ends on whole pixels where the ratio is fractional: at 1.5, an x of 5 and a
+// width of 250 become 8 and 375.
+QRect DevicePixels(const QRect& placement, qreal ratio) {
+    const int left = qRound(placement.x() * ratio);
+    const int top = qRound(placement.y() * ratio);
+    const int right = qRound((placement.x() + placement.width()) * ratio);
+    const int bottom = qRound((placement.y() + placement.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The source scaled to the display pixels its placement covers; null when the placement is empty.
+// The image carries the ratio, so the painter does not stretch it again and paintEvent can tell
+// which ratio it was made for.
+QImage ScaledPicture(const QImage& source, const QRect& placement, qreal ratio, bool smooth) {
+    if (placement.isEmpty())
+        return QImage();
+    QImage scaled = source.scaled(DevicePixels(placement, ratio).size(), Qt::IgnoreAspectRatio,
+                                  smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 ScreenshotView::ScreenshotView(const QSize& startingSize, const QSize& minimumSize, QWidget* parent)
     : QWidget(parent), startingSize_(startingSize) {
@@ -38,7 +67,8 @@
 }
 
 void ScreenshotView::ShowScreenshot(const QString& path) {
-    // Screenshots are scaled fast, keeping a game screen's pixels sharp.
+    // Screenshots are scaled fast, keeping a game screen's pixels sharp. They are scaled once, to
+    // the display's own pixels, which keeps the widths of those pixels as even as can be.
     showImage(LoadScreenshot(path), false);
 }
 
@@ -75,9 +105,8 @@
     // Before the widget is laid out its size can leave the placement empty; picture_ then stays
     // null until resizeEvent places it again.
     placement_ = source_.isNull() ? QRect() : PlaceScreenshot(source_.width(), source_.height(), width(), height());
-    picture_ = placement_.isEmpty() ? QImage()
-                                    : source_.scaled(placement_.size(), Qt::IgnoreAspectRatio,
-                                                     smooth_ ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // placement_ is in the widget's coordinates; only the scaled copy depends on the display.
+    picture_ = ScaledPicture(source_, placement_, devicePixelRatioF(), smooth_);
     update();
 }
 
@@ -90,9 +119,15 @@
 void ScreenshotView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    if (!picture_.isNull())
-        painter.drawImage(placement_.topLeft(), picture_);
-    else if (!message_.isEmpty()) {
+    if (!picture_.isNull()) {
+        // A window moved to a display of another ratio need not be resized, so the copy is checked
+        // here. Place would schedule one more paint, and the placement is still right.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+            picture_ = ScaledPicture(source_, placement_, ratio, smooth_);
+        const QPointF corner = DevicePixels(placement_, ratio).topLeft();
+        painter.drawImage(corner / ratio, picture_);
+    } else if (!message_.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, message_);
     }
